When the calendar grid cannot give cells their dates or marks, it says nothing. A request for an impossible month, missing day states, too few day-state words and schedule keys that do not read as dates all just give empty or shorter cell lists, so a blank calendar cannot be told from an empty one. Write the reason to the standard log stream, with the month or the counts involved. A reason that persists must not be repeated at every layout, and the texts of the user's schedule keys must stay out of the log. The returned cells must not change.

The grid has several ways to end up with fewer cells than the user expects, and none of them leaves a trace. SetRange computes firstCellDate_ and lastCellDate_ and never checks whether they are valid. MarkedCells returns an empty list both when dayStates is null and when firstCellDate_ is invalid. HasBit answers false for any word at or beyond wordCount. ScheduleCells returns early when either end of the grid has no date, and it works only with the keys that KeyDates could read. From outside, each of these looks like a month without holidays or schedules.

The most instructive cases are at the edges of the valid years, 100 to 9999. For a request that starts in November 9999, the displayed month is December 9999. The first day is valid, and so is firstCellDate_, but lastCellDate_ falls in January 10000 and is invalid. Today ScheduleCells silently returns an empty list for that month, while MarkedCells still works because it checks only the first cell. January of year 100 is the mirror case, where only the first of the two end dates is invalid. I therefore want SetRange to distinguish three reasons: no such month, a first cell before the valid years, and a last cell after them. For November 9999 the line becomes "CalendarGrid: SetRange: start 9999-11 shows 9999-12, the last cell lies after the valid years". It carries both the requested and the displayed month, because a wrong request and a wrong shift would otherwise look alike.

In MarkedCells the two causes behind the early return need different messages, since one points at the day-state answer and the other at the range. A short answer needs a third message. With wordCount 1, the words for the displayed and the next month are never read, so only lead cells can be marked. The result stays exactly that, but the log now says "1 of 3 day-state words". All three words matter in any valid month, because the grid always has lead cells, and even 31 days with 7 lead cells leave 4 trail cells.

In ScheduleCells the likeliest real trouble is keys that no longer parse, for instance after the user changes the short date format. KeyDates holds the serials of the keys that read as dates, so comparing its size with the size of entries() gives the number that do not. With ten keys of which three fail, the present code shows at most seven schedules and says nothing. The new line reads "3 of 10 schedule keys do not read as dates". I log only the counts, because the key texts come from the user's own settings file.

Frequency is the main design constraint. The calendar control calls SetRange both for layout and for finding the date under a point, so an unconditional message would flood the log while the mouse moves. I keep the last reported problem for each of the three functions and write only when it changes. One memory shared by all three would not work, because the SetRange and ScheduleCells messages for the same bad month would alternate and each would look new every time.

Success has to count as a change too. If a bad month is reported, then a good one is shown, and then the same bad month returns, the second occurrence deserves a line. An empty text therefore means "no problem": it writes nothing but replaces the remembered one. The memory cannot live in the grid object, since the header stays as it is and the control uses more than one grid. A thread_local string inside each function covers grids used on the same thread and needs no lock.

For the output I choose std::clog. Assertions would be wrong here, because a null dayStates and cells outside the valid years are accepted inputs with defined results. A platform debug call would tie this otherwise portable code to one system. In a windowed program the stream probably has to be redirected before anyone sees it, which is acceptable for diagnostics. I build numbers with std::to_string so that a global locale with digit grouping cannot turn 9999 into 9,999, and I flush each line so that it survives a later crash.

The early returns keep their conditions, and the checks only read existing state, so the cells and dates are the same as before. The one added cost per layout is a few comparisons, plus building a short text while a problem persists.

A test can swap the buffer of std::clog and check four things: one line for November 9999, no second line when the same call repeats, a new line after a valid month in between, and silence for an ordinary month with three words and readable keys. Because the memory outlives a grid object, such a test should begin with a successful call to the same function.

@@ -3,15 +3,31 @@
  * month's own days, then trail days of the next month. Cells map to dates through firstCellDate_.
  * SetRange must run first; until it does, and whenever the month's year is out of range, the cell
  * dates are invalid and both cell lists come back empty.
+ * Why cells lack dates or marks is written to std::clog, when the reason changes and not at every
+ * layout.
  */
 #include "CalendarGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "DateKeys.h"
 #include "ScheduleStore.h"
 
 namespace {
+
+// One day-state word each for the previous month, the displayed one and the next.
+constexpr int kWordsShown = 3;
+
+// Writes `problem` to std::clog unless `lastProblem`, kept by the calling function, equals it. An
+// empty text means no problem: nothing is written, and the next problem counts as new.
+void ReportChange(std::string& lastProblem, const std::string& problem) {
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (!problem.empty()) std::clog << "CalendarGrid: " << problem << std::endl;
+}
 
 bool HasBit(const std::uint32_t* dayStates, int wordCount, int word, int day) {
     if (!dayStates || word >= wordCount || day < 1 || day > 31) return false;
@@ -40,6 +56,23 @@
     trail_ = GridShape::kCells - days_ - lead_;
     firstCellDate_ = firstDay - lead_;
     lastCellDate_ = firstDay + (days_ + trail_ - 1);
+
+    // At either end of the valid years the month itself is valid and only one end of the grid is not.
+    std::string problem;
+    if (!firstDay.IsValid()) {
+        problem = "no such month in the valid years";
+    } else if (!firstCellDate_.IsValid()) {
+        problem = "the first cell lies before the valid years";
+    } else if (!lastCellDate_.IsValid()) {
+        problem = "the last cell lies after the valid years";
+    }
+    if (!problem.empty()) {
+        problem = "SetRange: start " + std::to_string(request.startYear) + "-" +
+                  std::to_string(request.startMonth) + " shows " + std::to_string(displayedYear_) + "-" +
+                  std::to_string(displayedMonth_) + ", " + problem;
+    }
+    thread_local std::string lastProblem;
+    ReportChange(lastProblem, problem);
 }
 
 COleDateTime CalendarGrid::DateOfCell(int cell) const {
@@ -49,6 +82,17 @@
 
 std::vector<int> CalendarGrid::MarkedCells(const std::uint32_t* dayStates, int wordCount) const {
     std::vector<int> cells;
+    std::string problem;
+    if (!dayStates) {
+        problem = "MarkedCells: no day states, no cell is marked";
+    } else if (!firstCellDate_.IsValid()) {
+        problem = "MarkedCells: the first cell has no date, no cell is marked";
+    } else if (wordCount < kWordsShown) {
+        problem = "MarkedCells: " + std::to_string(wordCount) + " of " + std::to_string(kWordsShown) +
+                  " day-state words, months without one stay unmarked";
+    }
+    thread_local std::string lastProblem;
+    ReportChange(lastProblem, problem);
     if (!dayStates || !firstCellDate_.IsValid()) return cells;
     // Lead cells read word 0 from the first lead day: a 31-day previous month with lead 3 tests
     // days 29, 30 and 31.
@@ -67,9 +111,21 @@
 
 std::vector<int> CalendarGrid::ScheduleCells(const ScheduleStore& schedules, const DateKeys& keys) const {
     std::vector<int> cells;
-    if (!firstCellDate_.IsValid() || !lastCellDate_.IsValid()) return cells;
+    thread_local std::string lastProblem;
+    if (!firstCellDate_.IsValid() || !lastCellDate_.IsValid()) {
+        ReportChange(lastProblem, "ScheduleCells: the first or last cell has no date, no schedule is shown");
+        return cells;
+    }
     // Each key is read as a date once per load of the store, not at every layout.
     const std::vector<std::int32_t>& dates = schedules.KeyDates(keys);
+    // Only counts are written: the key texts are the user's own data.
+    const std::size_t keyCount = schedules.entries().size();
+    std::string problem;
+    if (dates.size() < keyCount) {
+        problem = "ScheduleCells: " + std::to_string(keyCount - dates.size()) + " of " +
+                  std::to_string(keyCount) + " schedule keys do not read as dates";
+    }
+    ReportChange(lastProblem, problem);
     // lower_bound needs the dates in ascending order. Each cell is the date's distance from the
     // first cell, so a date equal to firstCellDate_ lands in cell 0.
     for (auto date = std::lower_bound(dates.begin(), dates.end(), firstCellDate_.Serial());
